Every case that supplies an application.ini puts it beside the program, so nothing checks that a misplaced or differently named one is ignored. Cover Firefox's declaration in the folder above, in a folder below and under another name, because accepting those would recognise unrelated programs.

The loop creates `program` below `apps/firefox` in a temporary directory and, when `c.ini` is set, writes the text to `program.parent_path() / "application.ini"`. Location and file name are therefore fixed, and a case can vary only the program's name and the file's contents. `bundleIDOfBrowserProgram` is documented to accept a Firefox of the user's own only when `application.ini` lies beside the executable. A lookup that also searched the parent folder would still satisfy this loop, since the loop never puts the file there.

The smallest way to express the missing cases is to let `Case` say where its file goes. I give it an `iniPath` member, relative to the temporary directory, with the default `apps/firefox/application.ini`. Rows that leave it out write the same file as today, because `program.parent_path()` is `apps/firefox` below the same root. A separate test would have to repeat the directory setup and both layout checks. Making the path relative to the program's folder would need `..` for the folder above, which is harder to read than a plain path from the root.

For example, take the program `firefox` with `kFirefoxINI` as its text. Under the present lines the file can only land at `apps/firefox/application.ini`, and that combination is the accepted one. With `iniPath` set to `apps/application.ini`, the same program and the same text must give `std::nullopt`. The same holds for `apps/firefox/browser/application.ini` and for `apps/firefox/platform.ini`. I also repeat the folder above for `firefox-bin`, so that both executable names are held to the rule.

The `browser` folder does not exist yet when the file is written, so the loop has to create the file's parent directory first; for the other paths that call finds an existing directory and does nothing. Each new row carries Firefox's full, valid text, so a rejection can come only from where the file is or what it is called. The macOS expectation needs no change, because that layout must return `std::nullopt` for these programs too.

@@ -25,6 +25,8 @@
     const char* program;
     std::optional<std::string> ini;
     bool firefox;
+    // Where `ini` is written, below the temporary directory.
+    const char* iniPath = "apps/firefox/application.ini";
   };
   const std::vector<Case> cases = {
       {"the tarball's program", "firefox", std::string(kFirefoxINI), true},
@@ -35,6 +37,14 @@
        std::string("[App]\nName=Firefox\nID={3550f703-e582-4d05-9a08-453d09bdfdc6}\n"), false},
       {"an application.ini too large to be one", "firefox", std::string(kFirefoxINI) + std::string(64 * 1024, '#'),
        false},
+      // Only an application.ini in the program's own folder speaks for it.
+      {"Firefox's file in the folder above", "firefox", std::string(kFirefoxINI), false, "apps/application.ini"},
+      {"Firefox's file above its second program", "firefox-bin", std::string(kFirefoxINI), false,
+       "apps/application.ini"},
+      {"Firefox's file in a folder below", "firefox", std::string(kFirefoxINI), false,
+       "apps/firefox/browser/application.ini"},
+      {"Firefox's text in a file of another name", "firefox", std::string(kFirefoxINI), false,
+       "apps/firefox/platform.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,7 +52,11 @@
     const fs::path program = root / "apps/firefox" / c.program;
     fs::create_directories(program.parent_path());
     writeFile(program, "");
-    if (c.ini) writeFile(program.parent_path() / "application.ini", *c.ini);
+    if (c.ini) {
+      const fs::path ini = root / c.iniPath;
+      fs::create_directories(ini.parent_path());
+      writeFile(ini, *c.ini);
+    }
 
     EXPECT_EQ(bundleIDOfBrowserProgram(freedesktopLayout(), program),
               c.firefox ? std::optional<std::string_view>("org.mozilla.firefox") : std::nullopt);
